The tests for putting the user's standard streams back replace only standard input with a pseudo-terminal, and the case where nothing has changed looks only at the first stream's report. The report has entries for standard output and standard error too, so a mistake there would go unnoticed, and the user's shell could be left with a non-blocking output. Please cover non-blocking mode and append on those two streams, set separately and together. The tests should check that each stream is reported for its own change and gets its flags back. Failure messages must still reach the real standard output.

The fixture TerminalAsStandardInput opens the terminal end of a pseudo-terminal, duplicates standard input into saved_stdin_, and puts the terminal on STDIN_FILENO. TearDown reverses exactly that one replacement. Standard output and standard error stay whatever the test runner supplies. The test NothingChangedNothingPutBack matches this setup, because it asks about made_non_blocking[0] and flags_changed[0] and leaves the entries for the other two streams alone.

UserStreamChanges promises more than that. Its two flag arrays have three entries each, for standard input, output and error in that order, and platformNoteUserStreams is declared to note the flags of the standard streams, not just those of the first. A mistake in the handling of index 1 or 2 would therefore pass these checks. For a shell that is a bad mistake to miss, because programs that expect blocking writes can fail once their output has become non-blocking.

The smallest useful step is to let the fixture replace any of the three streams. The work that SetUp does for standard input moves into replaceStream, which takes the stream number, and the matching half of TearDown becomes giveStreamBack. The single saved_stdin_ becomes saved_, with one slot per stream. SetUp still replaces standard input, so a test that relies on that gets the same terminal as before. A fatal failure inside replaceStream at the end of SetUp is still recorded as a fatal failure, and googletest then skips the test body as it does now.

The obvious shortcut would be to open the terminal once and dup2 that descriptor onto all three streams. I avoid it because file status flags belong to the open file description, not to the descriptor. With a shared description, setting O_NONBLOCK on standard output would set it on standard input and standard error as well. Whether the report then named one stream or three would depend on the order in which the platform code compares and restores, which the header does not specify. Calling open anew for each stream gives each one its own flags, so the expected report is unambiguous.

Standard output needs special care, because googletest writes its failure messages there. A check that failed while the terminal was in place would send its message to a pseudo-terminal that nobody reads. The new test therefore replaces standard error first and standard output last, so that a failure to replace either one is still printed to the real output. It then stores the report and the flags in local variables, gives both streams back, and only after that makes its expectations.

Two rows show the difference. In the row "output non-blocking", standard output gets O_NONBLOCK added and the other streams get 0. The expected report is made_non_blocking of false, true, false and flags_changed of false in all three places, and each stream's flags must equal those read before the change. In the present lines no test replaces standard output, and the unchanged case never looks at index 1, so platform code that ignored standard output would pass there. In the new test it would fail twice for stream 1: once on the report, and once because after[1] still contained O_NONBLOCK.

The row "each its own" puts O_APPEND on standard output and O_NONBLOCK on standard error. Here made_non_blocking must be false, false, true, and flags_changed must be false, true, false. This row catches swapped indices and a report that merges the streams, neither of which a row with the same flags on both streams could reveal. The row with both flags on both streams is still worth having, because it requires the two kinds of change to be reported side by side for the same stream.

The loop that adds flags runs over standard input as well, with 0 added, so it also pins down that an untouched stream is reported as untouched. I do not check the result of F_SETFL separately. If the call failed for a row that adds a flag, the report would lack that flag and the expectation would fail anyway. No terminal settings are altered in this test, so terminal_settings must be false. I leave out the case where only an output stream is a terminal, because the header does not say which stream the settings are taken from.

Repetition across rows needs some attention. Each row opens the terminal again for the two output streams and closes those openings when the streams are given back. Standard input keeps the terminal open throughout, so it does not hang up between rows. giveStreamBack resets its slot to -1 after closing the saved descriptor. Without that reset, TearDown would call dup2 and close on a number that is already closed, or that has been reused for something else.

The unchanged case gains a loop over the three entries, and each expectation prints the stream number so that a failure says which one is wrong. There, standard output and standard error are the runner's own streams, and nothing touches their flags between the two platform calls, so false is the right answer for them. The comment at the top mentions only standard input, so it also needs to say that the other two streams are replaced where a test asks for it.

@@ -1,6 +1,6 @@
 // The user's streams put back as the run found them (POSIX): standard input is made a
 // pseudo-terminal here, so that a terminal's settings and its flags can be changed as a library
-// would and looked at afterwards.
+// would and looked at afterwards. Standard output and error are replaced too, where a test asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,31 +19,44 @@
         ASSERT_GE(controller_, 0);
         ASSERT_EQ(grantpt(controller_), 0);
         ASSERT_EQ(unlockpt(controller_), 0);
+        replaceStream(STDIN_FILENO);
+    }
+    // The terminal is opened anew for each stream: flags belong to the open file, and a shared one
+    // would change for every stream at once.
+    void replaceStream(int stream) {
         const int terminal = open(ptsname(controller_), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal, 0);
-        saved_stdin_ = dup(STDIN_FILENO);
-        ASSERT_GE(saved_stdin_, 0);
-        ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+        saved_[stream] = dup(stream);
+        ASSERT_GE(saved_[stream], 0);
+        ASSERT_EQ(dup2(terminal, stream), stream);
         close(terminal);
     }
+    void giveStreamBack(int stream) {
+        if (saved_[stream] >= 0) {
+            dup2(saved_[stream], stream);
+            close(saved_[stream]);
+            saved_[stream] = -1;
+        }
+    }
     void TearDown() override {
-        if (saved_stdin_ >= 0) {
-            dup2(saved_stdin_, STDIN_FILENO);
-            close(saved_stdin_);
+        for (int stream = 0; stream < 3; ++stream) {
+            giveStreamBack(stream);
         }
         if (controller_ >= 0) {
             close(controller_);
         }
     }
     int controller_ = -1;
-    int saved_stdin_ = -1;
+    int saved_[3] = {-1, -1, -1};  // standard input, output and error
 };
 
 TEST_F(TerminalAsStandardInput, NothingChangedNothingPutBack) {
     platformNoteUserStreams();
     const UserStreamChanges changes = platformPutUserStreamsBack();
-    EXPECT_FALSE(changes.made_non_blocking[0]);
-    EXPECT_FALSE(changes.flags_changed[0]);
+    for (int stream = 0; stream < 3; ++stream) {
+        EXPECT_FALSE(changes.made_non_blocking[stream]) << "stream " << stream;
+        EXPECT_FALSE(changes.flags_changed[stream]) << "stream " << stream;
+    }
     EXPECT_FALSE(changes.terminal_settings);
 }
 
@@ -89,4 +102,46 @@
     }
 }
 
+// What a library does to the flags of standard output and error.
+struct OutputChange {
+    const char* name;
+    int added_flags[3];  // F_SETFL on standard input, output and error
+};
+
+const OutputChange kOutputChanges[] = {
+    {"output non-blocking", {0, O_NONBLOCK, 0}},
+    {"error append", {0, 0, O_APPEND}},
+    {"each its own", {0, O_APPEND, O_NONBLOCK}},
+    {"both, all at once", {0, O_NONBLOCK | O_APPEND, O_NONBLOCK | O_APPEND}},
+};
+
+TEST_F(TerminalAsStandardInput, OutputAndErrorArePutBackEachOnItsOwn) {
+    for (const OutputChange& change : kOutputChanges) {
+        SCOPED_TRACE(change.name);
+        // gtest writes to standard output: replaced last, given back before anything is checked.
+        ASSERT_NO_FATAL_FAILURE(replaceStream(STDERR_FILENO));
+        ASSERT_NO_FATAL_FAILURE(replaceStream(STDOUT_FILENO));
+        int before[3];
+        int after[3];
+        platformNoteUserStreams();
+        for (int stream = 0; stream < 3; ++stream) {
+            before[stream] = fcntl(stream, F_GETFL);
+            fcntl(stream, F_SETFL, before[stream] | change.added_flags[stream]);
+        }
+        const UserStreamChanges changes = platformPutUserStreamsBack();
+        for (int stream = 0; stream < 3; ++stream) {
+            after[stream] = fcntl(stream, F_GETFL);
+        }
+        giveStreamBack(STDOUT_FILENO);
+        giveStreamBack(STDERR_FILENO);
+        for (int stream = 0; stream < 3; ++stream) {
+            const int added = change.added_flags[stream];
+            EXPECT_EQ(changes.made_non_blocking[stream], (added & O_NONBLOCK) != 0) << stream;
+            EXPECT_EQ(changes.flags_changed[stream], (added & O_APPEND) != 0) << stream;
+            EXPECT_EQ(after[stream], before[stream]) << stream;
+        }
+        EXPECT_FALSE(changes.terminal_settings);
+    }
+}
+
 }  // namespace
